In `daydist`, types that share a computation are handled in separate branches, and type 3 is singled out repeatedly although its ratio is already 1. The log lines for each structure repeat the same closing sentence and the same table call in the same way. State each of these rules once, so a later change to one cannot miss its copy. Daily values and log text must stay exactly as they are.

The switch in `daydist` fills the days of types 0 and -1 with two identical loops that differ only in the value written: `mm` for type 0 and `mm / (float)d` for type -1. The branch for types 1, 2 and 3 sets `ratio` to 1.0f for type 3, but then tests `type == 3` again inside the day loop to avoid the multiplication. In `detail`, the sentence " Monthly data controls." is written out three times. `ratioTable` is also called from two conditions, the second of which passes a literal 1.0f for type 3, although the `ratio` set in the switch for that type is the same number. None of this gives a wrong result, but each rule has several copies to keep in step.

I let types 0 and -1 share one case that picks the value first and then runs a single loop. For types 1 to 3, the ratio alone carries the difference, so the loop is always `ratio * qdx(k, j)`. In `detail`, the type decides only the middle of the line, the controlling data is appended once, and one `ratioTable` call covers types 1 to 4. I considered expressing types 0 and -1 through a ratio as well, with 1 / d for type -1. However, multiplying by a rounded 1 / d can differ in the last bit from dividing by d, so I keep the division. I also leave type 4 in its own branch, because its pattern comes from `midMonthLines` and not from a record.

Multiplying a float by 1.0f returns the same value, negative zero included, so type 3 stays exact. Take a type 3 record whose first day is 12.5 and whose average is 10, with a monthly value of 20. Today day 1 is copied as 12.5 and the table gets 10 with ratio 1. With the new loop, day 1 is 1.0f * 12.5, which is again 12.5, and the table gets the same 10 and 1. For type -1 with a monthly value of 310 in a 31-day month, each day is 10 both ways, and the log line still ends in " to Total/days. Monthly data controls."

The last branch in `detail` now takes any type other than 0 and -1, whereas the present code appends nothing for a type outside -1 to 4. This is safe as long as `daydist` calls `detail` only for types -1 to 4. It probably does, since type 5 has no ratio to report, but I still have to check that at the call.

The signature of `daydist` does not change, so the call in `dayest_month.cpp` and the one in the unit test compile as before. That test call passes 0 for `ichk1`, so it probably does not reach the log lines. A test should pin the exact daily values of types 0, -1 and 3, and compare the log line and table for types -1 to 4 with `ichk1` set to 1.

@@ -86,15 +86,16 @@
     io::writeLine(nlog, "");
     std::string line =
         io::formatLine("(a,i5,a,i5,1x,a12)", "  Daydist; Type ", type, " Estimating # ", r, cid1);
-    if (type == 0) line += " to Average. Monthly data controls.";
-    if (type == -1) line += " to Total/days. Monthly data controls.";
-    if (type == 1 || type == 2 || type == 3 || type == 4) {
+    if (type == 0)
+        line += " to Average.";
+    else if (type == -1)
+        line += " to Total/days.";
+    else
         line += io::formatLine("(a,i5,1x,a12,a)", " using # ", j, cidxj, ".");
-        line += type == 3 ? " Daily data controls." : " Monthly data controls.";
-    }
+    line += type == 3 ? " Daily data controls." : " Monthly data controls.";
     io::writeLine(nlog, line);
-    if (type == 1 || type == 2 || type == 4) ratioTable(m, p, ratio, imd);
-    if (type == 3) ratioTable(m, p, 1.0f, imd);
+    // Types 1 to 4 follow a pattern; the ratio of type 3 is 1.
+    if (type > 0) ratioTable(m, p, ratio, imd);
 }
 
 // Type 4: the daily values on the two lines through the mid-month points (before scaling).
@@ -150,19 +151,20 @@
         float p = 0.0f, ratio = 0.0f;
         switch (type) {
         case 0:
-            for (int k = 1; k <= d; ++k) qd(k, r) = mm;
-            break;
+        case -1: {
+            const float each = type == 0 ? mm : mm / (float)d;
+            for (int k = 1; k <= d; ++k) qd(k, r) = each;
+            break;
+        }
         case 1:
         case 2:
         case 3:
             j = find(r);
             if (j == 0) notFound(ityp, iyr, monx, r, cidy(r), cid1(r), cidx, nx);
             p = qdx(32, j);
+            // A ratio of 1 leaves the record as read.
             ratio = type == 3 ? 1.0f : ratioOf(mm, p, ityp);
-            for (int k = 1; k <= d; ++k) qd(k, r) = type == 3 ? qdx(k, j) : ratio * qdx(k, j);
-            break;
-        case -1:
-            for (int k = 1; k <= d; ++k) qd(k, r) = mm / (float)d;
+            for (int k = 1; k <= d; ++k) qd(k, r) = ratio * qdx(k, j);
             break;
         case 4: {
             float v[32] = {};
